Several prompt service tests can pass while the behaviour they describe is broken. The question test never presses No or Cancel, and it checks that dismissed boxes never answer without confirming that they were up. The dialog test covers neither the first button nor closing the window. The burst test never repeats an alert whose box is already on screen, and it skips silently when the box it means to close is missing. Off the message thread, only the Yes/No question is tried. These cases should be pinned down, so that a wrong or missing answer fails the suite.

The common fault in these tests is that their checks are satisfied too easily. The service is asked something, a condition is awaited, and the condition also holds for a service that does the wrong thing. The service itself needs no change as far as I can tell, because its documented contract already states each result I want to check. The fix belongs in the tests.

The question test is the clearest case. Before the "Preset" text entry, `answers` holds a single 1, and the text entry is then finished so that it records 2, its code for "entered, with the text `new`". Both are the affirmative outcome. An `askYesNo` that passed `true` whichever button was pressed would go through unnoticed, and so would an `enterText` that always reported the text as entered.

I therefore add a second question, "Bank File Old", and press No. With a correct service the vector goes from {1} to {1, 0}, and `answers.back()` is 0. With a service that always answers yes, it becomes {1, 1} and the new expectation fails. Under the present lines that same faulty service leaves {1} before the text entry, which is exactly what the test expects.

Cancel needs slightly more care, because the contract says that a cancelled entry hands back the preset text. Pressing Cancel on an untouched field would not separate the preset from the field's content, since both would be "old". So the new case types "new" over "old" first and then presses Cancel. The callback records 6 only when `entered` is false and the text is "old". A service that returned the typed text would record -6.

The new boxes get titles of their own, "Bank File Old" and "Preset Cancelled". `alertBox` looks a box up by title, and an answered window may stay on the desktop for a moment after its answer has run. Reusing "Preset" could then find the old window and click a button on it. A distinct title costs nothing and removes that doubt.

The second half of the question test has a different weakness. It asks "Dismissed" and "Dismissed too", calls `dismissAlerts` and expects no alert boxes on the desktop. If the two calls had put nothing up, that expectation would hold just as well, and the callbacks would stay silent for the wrong reason. The same is true of "Gone" before `prompts.reset()`. I assert that each of these boxes is on the desktop before it is taken down.

I look for those boxes by title instead of expecting a count of two. A count could be disturbed by an answered box that has not been deleted yet, while a title says precisely which box must be there. At the end I compare the whole vector with {1, 0, 2, 6} where the present check only compares its size with 2. That shows that no late answer came from the dismissed questions, and that the earlier answers came once each and in order.

The dialog test has the same kind of gap. After the escape key it expects -1, and that is the only way of closing without a button that it tries. The service's contract gives -1 both for the escape key and for closing the window, and the two may well take different paths inside the window class. I add a run that finds the `juce::DocumentWindow` around the content and calls `closeButtonPressed()` on it. I prefer that call to clicking the title bar's button, because a window with a native title bar has no JUCE button to click.

I also add a run that presses `getButton(0)` and expects 0. The reason for -1 is that closing must not read as the first button, so the test ought to show what the first button does give. A service that turned 0 into -1 would make the two indistinguishable, and the present lines would accept it. The new run goes before the close run, so that the wait for the content to leave its window still comes directly before the final case, in which the service has to let go of the content at once.

The final check of the dialog test changes from a size of 3 to the full list {-1, 1, -1, 0, -1}. The first -1 is the answer of the service without a display, and the others are the second button, escape, the first button and the closed window. The last dialog is dismissed unanswered, so it must add nothing. If it did answer, the list would have a sixth entry and the comparison would print it.

In the burst test, the wait ends as soon as two alert boxes are on the desktop. Nothing there says which two they are, and nothing repeats an alert once its box is showing. The contract drops a repeat both while the first alert is on its way and while it is up, so the second half is unproven here. I check that "Missing patch" is up, show the same alert again and expect `getAlertCount()` to stay at 2. Then I pump for 50 ms and expect the desktop to hold two boxes still. If repeats were dropped only before the box appears, the count would read 3 at that point.

The pump matters in that case. Alerts are posted to the message thread, so looking at the desktop straight after `showAlert` would find two boxes even if a third were on its way. `pumpUntil` would not do either, because its condition would already be true on the first look. A fixed wait followed by the check is what the other "never shows" cases use, for example the wait before the final check of the question test.

The loop that closes "Other" walks the desktop and does nothing at all if no such box exists. The failure would then appear only in the following wait, after its whole time limit, and it would not name the missing box. Using `alertBox("Other")` with an assertion reports the cause at once and replaces a copy of the helper's own loop. I look the box up after the pump, so the pointer is fresh when `exitModalState(0)` is called.

The case off the message thread asks only `askYesNo`, although its comment speaks of questions in general. I let the other thread also call `choosePopupItem`, `chooseFile` and `enterText`, and collect the answers as strings: "no", "-1", "file:" and "cancel:kept". The message loop is not run between starting the thread and comparing, so an answer posted to it would be missing from the list. The vector needs no lock, because it is written only by the other thread and read only after `join()`. I leave `runDialog` out of this case, since it would need a component handled away from the message thread, which brings in concerns of its own.

@@ -67,21 +67,31 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VLJucePromptService prompts([] { return true; });
-    int answers = 0;
-    bool answer = true;
+    std::vector<std::string> answers;
     std::thread other(
         [&]
         {
             prompts.askYesNo(VLPromptIcon::warning, "Q", "Q?",
-                             [&](bool yes)
-                             {
-                                 answer = yes;
-                                 ++answers;
-                             });
+                             [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
+            prompts.choosePopupItem(juce::StringArray{"a", "b"},
+                                    [&](int item) { answers.push_back(std::to_string(item)); });
+            prompts.chooseFile(VLFileChooserMode::openFile, "Load", {}, "*.vl_skbank",
+                               [&](const juce::File& file)
+                               {
+                                   answers.push_back("file:" +
+                                                     file.getFullPathName().toStdString());
+                               });
+            prompts.enterText("Name", "Enter a name", "kept",
+                              [&](bool entered, const juce::String& text)
+                              {
+                                  answers.push_back((entered ? "ok:" : "cancel:") +
+                                                    text.toStdString());
+                              });
         });
     other.join();
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(answer);
+    // The message loop has not run since: these came inside the calls.
+    EXPECT_EQ(answers, (std::vector<std::string>{"no", "-1", "file:", "cancel:kept"}));
+    EXPECT_EQ(prompts.getAlertCount(), 0);
 }
 
 /** The alert window of this title on the desktop, or null. */
@@ -125,6 +135,13 @@
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_EQ(prompts->getAlertCount(), 0);
 
+    prompts->askYesNo(VLPromptIcon::warning, "Bank File Old", "Convert?",
+                      [&](bool yes) { answers.push_back(yes ? 1 : 0); });
+    ASSERT_NE(alertBox("Bank File Old"), nullptr);
+    click(*alertBox("Bank File Old"), "No");
+    ASSERT_TRUE(test::GuiSession::pumpUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers.back(), 0);
+
     prompts->enterText("Preset", "Name?", "old",
                        [&](bool entered, const juce::String& text)
                        { answers.push_back(entered && text == "new" ? 2 : -2); });
@@ -132,18 +149,33 @@
     ASSERT_NE(box, nullptr);
     box->getTextEditor("text")->setText("new");
     click(*box, "OK");
-    ASSERT_TRUE(test::GuiSession::pumpUntil([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(test::GuiSession::pumpUntil([&] { return answers.size() == 3; }));
     EXPECT_EQ(answers.back(), 2);
 
+    // Cancel gives the preset text back, not what was typed over it.
+    prompts->enterText("Preset Cancelled", "Name?", "old",
+                       [&](bool entered, const juce::String& text)
+                       { answers.push_back(!entered && text == "old" ? 6 : -6); });
+    box = alertBox("Preset Cancelled");
+    ASSERT_NE(box, nullptr);
+    box->getTextEditor("text")->setText("new");
+    click(*box, "Cancel");
+    ASSERT_TRUE(test::GuiSession::pumpUntil([&] { return answers.size() == 4; }));
+    EXPECT_EQ(answers.back(), 6);
+
+    // Each box is up before it is taken down, so its silence means something.
     prompts->askYesNo(VLPromptIcon::warning, "Dismissed", "?", [&](bool) { answers.push_back(3); });
     prompts->enterText("Dismissed too", "?", "", [&](bool, const juce::String&) { answers.push_back(4); });
+    ASSERT_NE(alertBox("Dismissed"), nullptr);
+    ASSERT_NE(alertBox("Dismissed too"), nullptr);
     prompts->dismissAlerts();
     EXPECT_EQ(test::alertBoxesOnDesktop(), 0);
     prompts->askYesNo(VLPromptIcon::warning, "Gone", "?", [&](bool) { answers.push_back(5); });
+    ASSERT_NE(alertBox("Gone"), nullptr);
     prompts.reset();
     EXPECT_EQ(test::alertBoxesOnDesktop(), 0);
     velmora::test::GuiSession::pump(100);
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<int>{1, 0, 2, 6}));
 }
 
 // A custom dialog ends with the index of the content's button, and with -1 when it is closed
@@ -182,6 +214,20 @@
     EXPECT_EQ(results.back(), -1);
     ASSERT_TRUE(test::GuiSession::pumpUntil([&] { return content->getParentComponent() == nullptr; }));
 
+    // The first button is 0, which closing the window must not read as.
+    prompts.runDialog("Enter Preset Name", content, 0xFFD3D3D3, nullptr, record);
+    content->getButton(0)->triggerClick();
+    ASSERT_TRUE(test::GuiSession::pumpUntil([&] { return results.size() == 4; }));
+    EXPECT_EQ(results.back(), 0);
+
+    prompts.runDialog("Enter Preset Name", content, 0xFFD3D3D3, nullptr, record);
+    auto* window = content->findParentComponentOfClass<juce::DocumentWindow>();
+    ASSERT_NE(window, nullptr);
+    window->closeButtonPressed();
+    ASSERT_TRUE(test::GuiSession::pumpUntil([&] { return results.size() == 5; }));
+    EXPECT_EQ(results.back(), -1);
+    ASSERT_TRUE(test::GuiSession::pumpUntil([&] { return content->getParentComponent() == nullptr; }));
+
     // Taken down unanswered: the service lets go of the content at once.
     std::weak_ptr<VLOkCancelComponent> watched = content;
     prompts.runDialog("Enter Preset Name", std::move(content), 0xFFD3D3D3, nullptr, record);
@@ -189,7 +235,7 @@
     prompts.dismissAlerts();
     EXPECT_TRUE(watched.expired());
     velmora::test::GuiSession::pump(50);
-    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(results, (std::vector<int>{-1, 1, -1, 0, -1}));
 }
 
 // A burst of the same failure shows one box, never a modal loop inside the call; a box the
@@ -213,11 +259,17 @@
     EXPECT_EQ(prompts->getAlertCount(), 2);
     ASSERT_TRUE(test::GuiSession::pumpUntil([] { return test::alertBoxesOnDesktop() == 2; }));
 
+    // The same failure again while its box is up brings no second one.
+    ASSERT_NE(alertBox("Missing patch"), nullptr);
+    prompts->showAlert(VLPromptIcon::warning, "Missing patch", "Cannot find it.");
+    EXPECT_EQ(prompts->getAlertCount(), 2);
+    velmora::test::GuiSession::pump(50);
+    EXPECT_EQ(test::alertBoxesOnDesktop(), 2);
+
     // The user closes one: the same alert may come again.
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        if (auto* box = dynamic_cast<juce::AlertWindow*>(juce::Desktop::getInstance().getComponent(i)))
-            if (box->getName() == "Other")
-                box->exitModalState(0);
+    juce::AlertWindow* closing = alertBox("Other");
+    ASSERT_NE(closing, nullptr);
+    closing->exitModalState(0);
     ASSERT_TRUE(test::GuiSession::pumpUntil(
         [&] { return prompts->getAlertCount() == 1 && test::alertBoxesOnDesktop() == 1; }));
     prompts->showAlert(VLPromptIcon::warning, "Other", "Something else.");
